In the stand-in engine test, the check that a paused reader gets every byte of an ended container's log looks only at how many bytes arrive. The log is a single repeated character, so a program that loses one part and delivers another twice, or swaps two parts, still passes. The test should fail whenever the bytes the paused reader receives are not the engine's log, in order and complete. The failure should say where the two first differ, without printing the whole log. The existing byte count and engine call checks must stay as they are.

The test promises that a paused reader gets every byte of the log, but its evidence is thin. The writing task builds one frame of `8 + kFrame` bytes filled with 'x', puts the eight-byte header over the start, and sends that same string until `kLog` payload bytes are out. The reader sleeps for six seconds and pipes what it gets into `wc -c`. The only check on the log itself is that the printed number equals `kLog`.

A count over identical bytes only detects a change in length. Suppose the program drops the frame with index 10 under back-pressure and delivers the frame with index 11 twice. Both payloads are 65536 bytes of 'x', so `wc -c` still prints `kLog` and the test passes. Two swapped frames pass in the same way. These are plausible mistakes for code that buffers a stream while its reader is asleep, which is the situation this test sets up.

Two things cause this, and fixing only one of them is not enough. The payload has to differ from place to place, otherwise no comparison can notice a misplaced piece. The received bytes also have to be compared with the expected ones, because `wc -c` discards the content whatever the payload is.

For the payload I use numbered lines of 16 bytes: 15 zero-padded digits and a newline. `LogPart` computes any stretch of the log from its offset, so the writer and the check share one definition and no large expected string has to be passed into the task. `kFrame` is 64 << 10, a multiple of 16, so each frame holds exactly 4096 whole lines. Fifteen digits leave ample room for any log a test would send.

On the reader's side I put `tee` in front of `wc -c` and keep the received bytes in a file in the test's temporary folder. The count still arrives in `paused.text`, so the existing expectation, the recorded property and the printed summary work as before. The pause is preserved too, because `tee` starts only after the sleep and nothing drains the pipe earlier. `Shell` sets `pipefail`, so a `tee` that cannot write its file also shows up in the exit code.

I considered piping into a checksum tool instead. That would detect a wrong log, but it would only report that two digests differ, and the expected digest would have to be produced separately. Letting the captured output carry the log itself is worse, because `Shell` combines standard error with standard output, and a message from the client would then be mixed into the data. A file keeps the log apart from anything the client prints.

The comparison goes into `HoldsLog`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print both in full when they differ, which is useless for a log of this size. `std::mismatch` with both end iterators finds the first difference and also handles a file that is shorter or longer than expected. The message gives that offset and at most 32 bytes from each side, which is enough to read a line number.

Take the dropped frame 10 again. Its payload starts at byte 655360, where the log has line 40960, while the duplicated frame 11 brings line 45056. The padded numbers agree up to the first digit, 4, and differ in the next one, so `HoldsLog` reports byte 655371 as the first difference, and the lines after it show which part arrived instead. Under the present check the same run passes. When nothing is lost or moved, both iterators reach their ends and the result is a success.

A short log also gives a clear result. If delivery stops after one complete frame, the count check fails as it does today, and `HoldsLog` reports byte 65536 with an empty string on the received side. An extra tail gives an empty string on the expected side. If the file was never created, the helper says it cannot open it, so a reader that failed to start is not mistaken for a program that lost data.

The frame header stays as it is: type 1 followed by the big-endian payload length. It just becomes a separate `head` string that is joined with a new payload for each frame. The engine call measurement is untouched, since `ended` and `calls` are still taken right after the shell returns and the file is read only later. Producing the lines adds a little work to the writer, which is negligible beside the six-second pause. The new expectation should hold for the program as it stands, because it asks for nothing beyond the unaltered passage of bytes that the test's name already claims.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,36 @@
                       .TimeLimit = limit,
                       .CombineStderr = true};
   return Run(std::move(cmd));
+}
+
+// The long log of an ended container: numbered lines of kLogLine bytes, so
+// that a part lost, repeated or out of its place shows. LogPart gives the
+// size bytes of it from byte from on (both multiples of kLogLine).
+constexpr size_t kLogLine = 16;
+
+std::string LogPart(size_t from, size_t size) {
+  std::string part;
+  part.reserve(size);
+  for (size_t at = from; at < from + size; at += kLogLine) {
+    const std::string number = std::to_string(at / kLogLine);
+    part.append(kLogLine - 1 - number.size(), '0').append(number).append("\n");
+  }
+  return part;
+}
+
+// Whether the file at path holds the first size bytes of that log and no
+// more. A failure tells where the two part, not the whole of either.
+::testing::AssertionResult HoldsLog(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string want = LogPart(0, size);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "the log differs first at byte " << at << ": got \""
+                                       << got.substr(at, 2 * kLogLine) << "\", want \""
+                                       << want.substr(at, 2 * kLogLine) << "\"";
 }
 
 class StandInEngine : public ::testing::Test {
@@ -128,14 +161,16 @@
     inspects_at_start = Inspects();
     started_at = Clock::now().time_since_epoch().count();
     constexpr uint32_t kFrame = 64 << 10;
-    std::string frame(8 + kFrame, 'x');
-    frame.replace(0, 8, std::string{'\1', '\0', '\0', '\0', char(kFrame >> 24), char(kFrame >> 16 & 0xff),
-                                    char(kFrame >> 8 & 0xff), char(kFrame & 0xff)});
+    const std::string head{'\1', '\0', '\0', '\0', char(kFrame >> 24), char(kFrame >> 16 & 0xff),
+                           char(kFrame >> 8 & 0xff), char(kFrame & 0xff)};
     for (size_t sent = 0; sent < kLog; sent += kFrame)
-      if ((*a)->Write(frame)) return;
+      if ((*a)->Write(head + LogPart(sent, kFrame))) return;
     (*a)->End();
   });
-  Out paused = Shell(dir.path(), program->Endpoint(), std::string(kDocker) + " logs -f e2e-done | { sleep 6; wc -c; }");
+  // The reader counts what it gets and keeps it, for the comparison below.
+  const std::string kept = dir.Path("paused-reader.log");
+  Out paused = Shell(dir.path(), program->Endpoint(),
+                     std::string(kDocker) + " logs -f e2e-done | { sleep 6; tee " + kept + " | wc -c; }");
   const auto ended = Clock::now();
   const size_t calls = Inspects() - inspects_at_start;
   writing.Wait();
@@ -143,6 +178,7 @@
 
   EXPECT_EQ(paused.code, 0) << paused.text << "\n" << program->Output();
   EXPECT_EQ(paused.text, std::to_string(kLog) + "\n") << "bytes the paused reader got";
+  EXPECT_TRUE(HoldsLog(kept, kLog)) << "what the paused reader got is not the engine's log";
   EXPECT_EQ(calls, 0u) << "engine inspects while " << kOthers + 1 << " followed streams were open";
   RecordProperty("paused_reader_bytes", paused.text);
   RecordProperty("engine_calls_per_second", std::to_string(static_cast<double>(calls) / secs));
